The dialog tests should show that the UI thread stays responsive while the group service is slow. Today an answer is held back only for group creation, and even there no check states that the event loop keeps processing events while the answer is outstanding. Login has no such case at all, so a login that froze the panel on a slow service could slip through. Please cover login and creation. The held answer should also go out as soon as the test allows it, and a check that fails during the hold should not leave the run waiting about ten seconds.

This is a test file, so the hot path worth looking after is the one a user feels, which is the UI event loop while a request is on the wire. The dialogs promise to run their requests off the UI thread. I want that promise pinned under a slow service, and I want the waiting in the test itself to cost no more than it must.

At present the creation slot holds back the bind with an atomic flag, `answerBind`. The server's handler sleeps 10 ms at a time, up to 1000 times, until the flag is set, and then returns 503. The test waits until three requests have been recorded, tries to close the dialog, and later sets the flag. This works, but the flag tells the test nothing about the handler. The test cannot ask whether the answer is still being withheld at a given moment.

That question matters for any claim about responsiveness. Suppose the UI thread blocked on the bind. After about 10 seconds the handler would give up and answer, the event loop would resume, and a check that merely counts timer events would then pass late. Timer events prove something only if the answer is still outstanding once they have been counted.

So I replace the flag with a small class, `HeldAnswer`, built on a mutex and a condition variable. `Wait` is what the handler calls, `Release` lets the answer go, and `Holding` reports whether a request is waiting inside. The upper limit stays at ten seconds, so a forgotten release still cannot hang the server forever. The bind still gets its 503, whether it was released or timed out.

On top of that goes a helper, `EventsRunWhileHeld`. It first waits until a request is actually held, then starts a 1 ms timer and waits for five timeouts, and finally asks `Holding` again. Its result is true only when all three steps succeed. The first step is needed because the server may record a request slightly before its handler reaches `Wait`, so checking `Holding` right after the third request was counted could race.

I considered measuring the time the click takes, or the longest gap between two timer events, and comparing it with a limit in milliseconds. Such a limit would fail on a loaded machine for reasons that have nothing to do with the dialogs. Five events while the answer is demonstrably held is a statement about order rather than speed. It depends on the clock only through the generous waiting limits.

Two examples show how the helper behaves. If login ran its request inside the click handler, the click would return only after the ten-second hold had expired. `Holding` would then stay false, the first wait would time out, and the helper would return false. If a later event blocked the UI thread instead, the five timeouts would come only after the hold had expired, and the final `Holding` would be false as well. With the request on another thread, the five timeouts arrive quickly, `Holding` is still true, and the check passes.

The release also becomes prompt. With the present loop, setting the flag 3 ms into a sleep leaves the handler asleep for about 7 ms more, whereas the condition variable wakes it on notification. That saving is small. The failing case matters more: if `QVERIFY(!d.close())` failed 200 ms into the hold, the slot would return with the flag still false and the handler would have roughly 9.8 seconds left to poll. The server's destructor probably joins its thread, so the run would sit through that time.

A `qScopeGuard` that calls `Release` covers this. I create it after the dialog, so on an early return it runs before the dialog is destroyed, in case the dialog's destructor waits for its worker. In the creation slot it sits right after the wait for the three requests, because before the third request arrives the bind is not being held. Calling `Release` a second time at the normal end of a slot does no harm, since it only sets the same flag and notifies again.

The new login slot uses its own server, whose handler holds any request and then answers 503. After the click it requires that events run during the hold and that the dialog is still disabled and visible. After the release it requires that the dialog becomes enabled again, stays open and is not accepted. `HttpClient` treats any status other than 200 as a failed GET, so a 503 cannot be a successful login. I do not assert the message text for this case, because the wording for a service that answers 503 is a separate question and would only distract from responsiveness.

In the creation slot the new check goes before the attempts to close, so those attempts are made while the bind is known to have been held a moment earlier. The later expectations, that the dialog ends accepted once the bind is answered and is no longer visible, keep their meaning. The answer the program receives is the same as before, and only the way the handler waits for permission differs.

Thread safety deserves a brief check. The handler runs on the server's thread while the test calls `Release` and `Holding` from the UI thread, so both booleans are read and written under the mutex. `Wait` uses a predicate, which handles spurious wake-ups and also a release that happens before the request arrives: the handler then continues without waiting. The `HeldAnswer` object is declared before the server that captures it, so it outlives the server. With the polling gone, the includes for atomics and threads give way to those for the condition variable and the mutex.

@@ -2,11 +2,13 @@
 // back, and that their requests leave the UI thread free.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
-#include <atomic>
+#include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <mutex>
 
 #include "groupservice/new_group.h"
 #include "panel/details_dialog.h"
@@ -18,6 +20,34 @@
 #include "support/raw_http_server.h"
 
 namespace norvex {
+
+// Keeps a server's answer back until Release, for ten seconds at most, and can tell whether a
+// request is still waiting for it.
+class HeldAnswer {
+public:
+    // Called by the server's responder; Release wakes it at once.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        holding_ = true;
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        holding_ = false;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    bool Holding() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holding_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    bool released_ = false;
+};
 
 // Each test slot runs against one groupd process, started in initTestCase and stopped in
 // cleanupTestCase, so groups created by one slot are still there for the next. boxes_ collects
@@ -41,6 +71,17 @@
         QStringList t;
         for (const test::ShownBox& b : boxes_.shown) t << b.text;
         return t;
+    }
+
+    // True when the UI thread handles five timer events while a request waits for its answer.
+    // Holding is asked again at the end: events that come only after the hold prove nothing.
+    static bool EventsRunWhileHeld(const HeldAnswer& held) {
+        if (!QTest::qWaitFor([&held] { return held.Holding(); })) return false;
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.start(1);
+        return QTest::qWaitFor([&ticks] { return ticks >= 5; }) && held.Holding();
     }
 
 private slots:
@@ -178,15 +219,12 @@
 
     void newGroupClosedWhileCreatingWaitsAndKeepsTheGroup() {
         using test::RawHttpServer;
-        // answerBind holds back the bind: the handler polls every 10 ms, at most 1000 times (about
-        // 10 seconds), then answers 503 whether or not it was released.
-        std::atomic<bool> answerBind{false};
-        RawHttpServer server([&answerBind](const std::string& request) {
+        // Holds back the bind, which is then answered 503 whether or not it was released.
+        HeldAnswer heldBind;
+        RawHttpServer server([&heldBind](const std::string& request) {
             const std::string target = RawHttpServer::Target(request);
             if (target.starts_with("/norvex/updateonenetinfo.asp")) {
-                for (int i = 0; i < 1000 && !answerBind; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                heldBind.Wait();
                 return RawHttpServer::Response(503, "");  // the bind is never confirmed
             }
             if (target.starts_with("/norvex/precreategroup.asp"))
@@ -210,6 +248,9 @@
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         // Once three requests have reached the server, the dialog is waiting on the held bind.
         QTRY_COMPARE(server.Requests().size(), size_t(3));  // the bind waits for its answer
+        // A check that fails from here on does not sit out the rest of the hold.
+        auto release = qScopeGuard([&heldBind] { heldBind.Release(); });
+        QVERIFY(EventsRunWhileHeld(heldBind));
         // While a creation is under way, close is refused and reject has no effect; the dialog
         // stays visible and still creating.
         QVERIFY(!d.close());
@@ -223,7 +264,7 @@
             detailsId = details->Id();
             details->accept();
         });
-        answerBind = true;
+        heldBind.Release();
         QTRY_COMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
         // The group id is the device_id from the register_de answer, 5001, not the 100001 from the
@@ -234,6 +275,31 @@
         // A bind answered with 503 still ends accepted, with one note about the unconfirmed bind
         // and no other message.
         QCOMPARE(Texts(), QStringList{QString::fromUtf8(UnconfirmedBindNote("5001"))});
+    }
+
+    void loginLeavesTheUiThreadFreeWhileTheServiceIsSlow() {
+        HeldAnswer held;
+        test::RawHttpServer server([&held](const std::string&) {
+            held.Wait();
+            return test::RawHttpServer::Response(503, "");
+        });
+        QVERIFY(server.Ok());
+        GroupServiceEndpoints e;
+        e.groupService = HostPort{"127.0.0.1", static_cast<uint16_t>(server.Port())};
+        e.onenetApi = server.HostPort();
+        DialogEnv env{e, boxes_};
+        LoginDialog d(env, nullptr);
+        auto release = qScopeGuard([&held] { held.Release(); });
+        d.show();
+        d.IdBox()->setText("5001");
+        d.PasswordBox()->setText("abc123");
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        QVERIFY(EventsRunWhileHeld(held));
+        QVERIFY(!d.isEnabled() && d.isVisible());
+        held.Release();
+        // A 503 is no login: the dialog comes back for another try.
+        QTRY_VERIFY(d.isEnabled());
+        QVERIFY(d.isVisible() && d.result() != QDialog::Accepted);
     }
 
     // Escape is each dialog's cancel: it ends the dialog rejected, with no message and no request.
